If the fork handler cannot be registered when the module loads, a forked child that inherits a strip with a frame on the wire takes that frame for a live one and waits for it for ever. Such a child should recognise the parent's frame as stale and treat the strip as idle, as it already does when registration succeeds.

frameBeganBeforeFork is what lets a child discard a frame whose thread exists only in its parent. It compares gate.forks, recorded when the frame began, with forksSoFar, which countFork raises in the child. That depends on __register_atfork having succeeded. When it returns nonzero, the test on forksCounted makes the function answer false for every frame, so the child's copy of the state never becomes idle. A thread that waits for a frame sleeps on a futex until the frame's thread ends it, and in the child no such thread exists.

Dropping the forksCounted test would not help, because without the handler both counts stay at 0 and still compare equal. Refusing to load the module would punish programs that never fork. What is needed is another value that differs between parent and child, and getpid gives one without any registration; unistd.h is already included. I keep the count as the first choice, because a process id can be reused by a later descendant or repeat in another pid namespace, while the count goes up at each fork. The id is therefore a fallback for the failed registration.

Suppose registration returns ENOMEM, and process 500 forks child 501 during a frame. Today gate.forks is 0 and forksSoFar is 0 in the child, and the function returns false before it even compares them. With the fallback, the frame records 500, the child computes 501, and the state is set to idle. With registration working, the frame records 0, the child has 1, and the result is the same as now.

The recording in the FrameOnWire constructor and the comparison must use the same source, so both go through one helper. forksCounted is const and is copied by the fork, so parent and child always choose the same one. The forks field keeps its type, and a pid fits in an unsigned. A test should make __register_atfork fail, probably by interposing it, fork during a frame, and check that a call changing the strip returns in the child. It should also check that within one process a waiter still waits for a live frame.

@@ -40,10 +40,19 @@
 
 const int forksCounted = __register_atfork(nullptr, nullptr, countFork, __dso_handle);
 
+// What FrameGate::forks holds for a frame that begins in this process: the
+// count of forks or, where the C library would not take the handler that
+// counts them, the process's id. An id may come round again in a later
+// process, which the count does not, so it only stands in for it. A child
+// inherits forksCounted, and so looks at the same one as its parent.
+unsigned forkMark() {
+    return forksCounted == 0 ? forksSoFar : static_cast<unsigned>(getpid());
+}
+
 // A frame of a forked parent's thread, which the child does not have: the
 // child's copy of the strip is idle for good.
 bool frameBeganBeforeFork(FrameGate &gate) {
-    if (forksCounted != 0 || gate.forks == forksSoFar) return false;
+    if (gate.forks == forkMark()) return false;
     gate.state.store(FrameGate::idle, std::memory_order_relaxed);
     return true;
 }
@@ -70,7 +79,7 @@
 // Marked with the GIL held, so that no other frame of the strip can begin
 // and no waiter miss the mark.
 FrameOnWire::FrameOnWire(FrameGate &gate) : gate_(gate) {
-    gate_.forks = forksSoFar;
+    gate_.forks = forkMark();
     gate_.state.store(FrameGate::onWire, std::memory_order_relaxed);
     thread_ = PyEval_SaveThread();
 }
